MakeExpanded does the whole job of an Expanded symbol in one long body: data characters, finder sequence, check character, blocks, rows of bars and separators. The letters and orientation digits of the finder sequence are decoded by index arithmetic in two separate places, and the name r stands for both the result code and a row number. This makes the symbol rules hard to follow or change safely. Please restructure it so that each of these stages can be read on its own and the sequence is decoded in one place. The symbols, result codes and signature must stay exactly as they are.

MakeExpanded currently runs through every stage of the symbol in one body. It fetches the character values, turns them into element widths, picks a finder sequence, sums the check, builds blocks, lays the blocks out as rows of bars and finally writes rows and separators. Variables from the early stages, such as symbolChars, finders and sequence, stay in scope to the end, so a reader of the row layout has to work out which of them still matter.

The clearest sign of trouble is the sequence string. kSequences holds pairs of a letter and a digit, and two loops take those pairs apart independently. The check loop computes sequence[2 * pair] - 'A' and sequence[2 * pair + 1] - '1', so orientation is the integer 0 or 1. The block loop computes the same letter index but tests the digit against '2', so orientation is a bool. Both are correct, but they are two readings of one encoding, and a change to the table's notation has to be made twice.

The second awkwardness is naming. The result of ExpandedCharacters is held in r, and two later loops declare their own r as a row number that hides it. It does no harm today, because the result is returned before either loop starts. It is still a trap for anyone who later wants to use the result code further down.

I want to cut the function along the stages it already has and keep the arithmetic as it stands. Each stage becomes a function in the anonymous namespace with its inputs as parameters, and MakeExpanded is left as the sequence of stages plus the final stacking. The formulas carry the rules of the symbology, so I do not want to reinvent any of them while moving the boundaries.

The finders come first. A small Finder struct holds the letter as an index into kFinders and a turned flag, and FinderSequence turns the string for a given count into a vector of them. The table lookup keeps its offset of 2, since kSequences starts with the two-finder entry. Storing the decoded sequence in the table itself would also remove the double decoding, but strings such as A1C2B1D2 are easy to compare with a printed table, so I keep them.

CheckValue takes the widths and the finders. It starts at character 1, as the loop does today, because widths[0] belongs to the check character and is not filled yet. The weight row is still four times the letter, plus two when turned, plus the side, minus one. The check character's own value, 211 * (symbolChars - 4) plus the check, stays in MakeExpanded. That is where the symbol length is known and where widths[0] gets written.

A worked case shows that the numbers agree. Take seven data values, so symbolChars is 8, there are four finders and the sequence is A1C2B1D2. For character 3 the present code gets pair 1, side 1, finder 2 and turned 1, so row is 8 + 2 + 1 - 1 = 10. In the new form finders[1] is letter 2 and turned, and row is again 10. The check character's value is 844 plus the check in both forms.

PairBlocks then joins a left character, its finder and the reversed right character. The only delicate case is a symbol with an odd number of characters, where the last block has no right character. The present test compares right with symbolChars. The new one compares it with widths.size(), which is the same number because widths has one entry for each symbol character, including the check.

LayOutRows takes the blocks and the number of blocks in a row. I could go further and make a function for a single row, but that would re-indent the entire loop body and bury the real restructuring in whitespace. Keeping the loop and its reading-direction rules untouched makes the result much easier to review. The padding of a short last row to the width of the first belongs here too, so that callers receive rows of equal width.

The choice of blocks per row stays in MakeExpanded, because it interprets segmentsPerRow. With the four finders above, a value of 4 gives two blocks in a row and therefore two rows, while 0 gives four blocks in a row and one row. The total used inside LayOutRows is blocks.size(), which equals the number of finders, so first, count and rowCount come out as they do now.

Once the rows are padded in LayOutRows, the stacking loop no longer has the local width it uses for the middle separator. Rather than compute it again there, I give that pattern its own function, MiddleSeparator, next to ExpandedSeparator. It keeps the present bounds: the first dark module is at index 5, every second one after it is dark, and the last four modules are always light. For a width of 102 the dark modules run from 5 to 97 both before and after.

There is one ordering point to respect. The check has to be computed before the check character's widths are written. Passing the CheckValue call as part of the argument to CharacterWidths guarantees that, since arguments are evaluated before the function body runs. CheckValue also takes the widths by const reference and never touches entry 0, so evaluating the data pointer in the same call is harmless.

From outside, nothing should be noticeable. MakeExpanded keeps its signature and its place in the rss namespace, rows is still cleared first, and a failing result from ExpandedCharacters is still returned unchanged with no rows. I know the picture makers call it with data, a segment setting and a rows pointer and use the returned code, and all of that holds. The helpers have internal linkage, so no header has to change.

A test worth having compares complete module rows rather than individual helpers. It should cover element strings that reach each finder count from 2 to 11, since every count selects a different sequence, in one row and in several stacked widths. An odd number of symbol characters and a short last row deserve explicit cases, because those are where the block and padding conditions matter. One refused input should confirm that the result code passes through and that rows is empty.

@@ -26,6 +26,25 @@
     "A1A2", "A1B2B1", "A1C2B1D2", "A1E2B1D2C1", "A1E2B1D2D1F2", "A1E2B1D2E1F2F1",
     "A1A2B1B2C1C2D1D2", "A1A2B1B2C1C2D1E2E1", "A1A2B1B2C1C2D1E2F1F2", "A1A2B1B2C1D2D1E2E1F2F1",
 };
+
+// The element widths of a character or of a block.
+using Widths = std::vector<int>;
+
+// A finder of a symbol: its letter as an index into kFinders, and whether
+// it has orientation 2.
+struct Finder {
+    int letter;
+    bool turned;
+};
+
+// The finders of a symbol that has `count` of them, in symbol order.
+std::vector<Finder> FinderSequence(int count)
+{
+    const char *sequence = kSequences[count - 2];
+    std::vector<Finder> finders;
+    for (int k = 0; k < count; k++) finders.push_back({sequence[2 * k] - 'A', sequence[2 * k + 1] == '2'});
+    return finders;
+}
 
 void CharacterWidths(int value, int *widths)
 {
@@ -42,6 +61,15 @@
     bool forward;
     size_t guard;  // modules of the left guard
 };
+
+// The separator halfway between two rows of a stacked symbol: dark and
+// light modules by turns, light at both ends.
+std::vector<uint8_t> MiddleSeparator(size_t width)
+{
+    std::vector<uint8_t> sep(width, 0);
+    for (size_t i = 5; i + 4 < width; i += 2) sep[i] = 1;
+    return sep;
+}
 
 // The separator beside a row of a stacked symbol: the complement of the
 // row, light over the guards; under two light modules of a finder the
@@ -63,31 +91,16 @@
     return sep;
 }
 
-}  // namespace
-
-int MakeExpanded(const std::string &data, int segmentsPerRow, std::vector<Row> *rows)
-{
-    rows->clear();
-    std::vector<int> values;
-    int r = ExpandedCharacters(data, segmentsPerRow, &values);
-    if (r != RSS_OK) return r;
-    size_t chars = values.size();
-    int symbolChars = (int)chars + 1;
-    std::vector<std::vector<int>> widths(chars + 1, std::vector<int>(8));
-    for (size_t c = 0; c < chars; c++) CharacterWidths(values[c], widths[c + 1].data());
-
-    // The finders: one for each pair of symbol characters.
-    int finders = (symbolChars + 1) / 2;
-    const char *sequence = kSequences[finders - 2];
-
-    // Check: the element widths of every data character weighted by powers
-    // of 3 modulo 211, a row of eight weights chosen by the finder next to
-    // the character and its side of it.
+// The check: the element widths of every data character weighted by powers
+// of 3 modulo 211, a row of eight weights chosen by the finder next to the
+// character and its side of it. widths[0], the check character's, is not
+// read.
+int CheckValue(const std::vector<Widths> &widths, const std::vector<Finder> &finders)
+{
     int check = 0;
-    for (int c = 1; c < symbolChars; c++) {
-        int pair = c / 2, side = c % 2;
-        int finder = sequence[2 * pair] - 'A', turned = sequence[2 * pair + 1] - '1';
-        int row = 4 * finder + 2 * turned + side - 1;
+    for (int c = 1; c < (int)widths.size(); c++) {
+        const Finder &finder = finders[c / 2];
+        int row = 4 * finder.letter + (finder.turned ? 2 : 0) + c % 2 - 1;
         int weight = 1;
         for (int k = 0; k < row * 8; k++) weight = weight * 3 % 211;
         for (int e = 0; e < 8; e++) {
@@ -95,26 +108,34 @@
             weight = weight * 3 % 211;
         }
     }
-    CharacterWidths(211 * (symbolChars - 4) + check, widths[0].data());
-
-    // The blocks of 21 elements: a left character, its finder and the right
-    // character (reversed); the last block may lack its right character.
-    std::vector<std::vector<int>> blocks(finders);
-    for (int pair = 0; pair < finders; pair++) {
-        std::vector<int> &b = blocks[pair];
-        int left = 2 * pair, right = left + 1;
+    return check;
+}
+
+// The blocks of 21 elements: a left character, its finder and the right
+// character (reversed); the last block may lack its right character.
+std::vector<Widths> PairBlocks(const std::vector<Widths> &widths, const std::vector<Finder> &finders)
+{
+    std::vector<Widths> blocks(finders.size());
+    for (size_t pair = 0; pair < finders.size(); pair++) {
+        Widths &b = blocks[pair];
+        size_t left = 2 * pair, right = left + 1;
         b.insert(b.end(), widths[left].begin(), widths[left].end());
-        const int *f = kFinders[sequence[2 * pair] - 'A'];
-        bool turned = sequence[2 * pair + 1] == '2';
-        for (int e = 0; e < 5; e++) b.push_back(f[turned ? 4 - e : e]);
-        if (right < symbolChars) b.insert(b.end(), widths[right].rbegin(), widths[right].rend());
-    }
-
-    int perRow = segmentsPerRow ? segmentsPerRow / 2 : finders;  // blocks in a row
-    int rowCount = (finders + perRow - 1) / perRow;
+        const int *f = kFinders[finders[pair].letter];
+        for (int e = 0; e < 5; e++) b.push_back(f[finders[pair].turned ? 4 - e : e]);
+        if (right < widths.size()) b.insert(b.end(), widths[right].rbegin(), widths[right].rend());
+    }
+    return blocks;
+}
+
+// The rows of bars of a symbol, perRow blocks in each but the last, which
+// may hold fewer; all are as wide as the first.
+std::vector<BarRow> LayOutRows(const std::vector<Widths> &blocks, int perRow)
+{
+    int total = (int)blocks.size();
+    int rowCount = (total + perRow - 1) / perRow;
     std::vector<BarRow> bars;
     for (int r = 0; r < rowCount; r++) {
-        int first = r * perRow, count = finders - first < perRow ? finders - first : perRow;
+        int first = r * perRow, count = total - first < perRow ? total - first : perRow;
         bool last = r == rowCount - 1, partial = last && count < perRow;
         // Rows are read alternately left to right and right to left when a
         // row holds an even number of blocks; the colours of the rows
@@ -131,7 +152,7 @@
         b.guard = special ? 3 : 2;
         std::vector<size_t> finderElements;
         for (int k = 0; k < count; k++) {
-            const std::vector<int> &block = blocks[b.forward ? first + k : first + count - 1 - k];
+            const Widths &block = blocks[b.forward ? first + k : first + count - 1 - k];
             if (b.forward) {
                 finderElements.push_back(elements.size() + 8);
                 elements.insert(elements.end(), block.begin(), block.end());
@@ -159,12 +180,33 @@
     // Rows of equal width: a short last row is filled with light modules.
     size_t width = bars[0].row.modules.size();
     for (BarRow &b : bars) b.row.modules.resize(width, 0);
+    return bars;
+}
+
+}  // namespace
+
+int MakeExpanded(const std::string &data, int segmentsPerRow, std::vector<Row> *rows)
+{
+    rows->clear();
+    std::vector<int> values;
+    int result = ExpandedCharacters(data, segmentsPerRow, &values);
+    if (result != RSS_OK) return result;
+
+    // The symbol characters: the check character, then the data characters.
+    int symbolChars = (int)values.size() + 1;
+    std::vector<Widths> widths(symbolChars, Widths(8));
+    for (size_t c = 0; c < values.size(); c++) CharacterWidths(values[c], widths[c + 1].data());
+
+    // The finders: one for each pair of symbol characters.
+    std::vector<Finder> finders = FinderSequence((symbolChars + 1) / 2);
+    CharacterWidths(211 * (symbolChars - 4) + CheckValue(widths, finders), widths[0].data());
+
+    int perRow = segmentsPerRow ? segmentsPerRow / 2 : (int)finders.size();  // blocks in a row
+    std::vector<BarRow> bars = LayOutRows(PairBlocks(widths, finders), perRow);
     for (size_t r = 0; r < bars.size(); r++) {
         if (r > 0) {
             rows->push_back({ExpandedSeparator(bars[r - 1]), 1});
-            std::vector<uint8_t> middle(width, 0);
-            for (size_t i = 5; i + 4 < width; i += 2) middle[i] = 1;
-            rows->push_back({middle, 1});
+            rows->push_back({MiddleSeparator(bars[r].row.modules.size()), 1});
             rows->push_back({ExpandedSeparator(bars[r]), 1});
         }
         rows->push_back(bars[r].row);
